Some plant positions go out as ordinary numbers although the plant result store has no real figure for them. A chiller whose fuel slot lies past the end of the energy store is reported as using 0 kWh. A boiler or chiller that disappears when the item counts are lowered during an interval still reports the sum from before the change. A sum that has become infinite or NaN is sent as if it were a valid result. In these three cases the host should receive the position as missing, because it cannot tell such a number from a genuine result.

The record sent at the end of an interval can already say that a plant position has no value: its number is NaN and its text is "-32768". The three cases here fail to use that. In each of them the store ends up with a number that means nothing, and the host receives it with the same standing as a measured fuel use.

The first case starts in SlotOf. It checks that the chiller number is within chillers_, then returns EnergySlot::ChillerFuel(variable.item, boilers_) without checking the result. That slot is 29 plus the larger of the boiler count and 6, plus the chiller number, while the energy store ends at slot 300. The store answers 0 for a slot it does not have, so PlanSteps plans the cell and each step adds a plain 0 to it.

Take a plant with 255 boilers and 20 chillers. Chiller 16 gets slot 29 + 255 + 16 = 300, the last valid one, and chiller 17 gets 301. Today chiller 17 is planned, collects zeros and is sent as 0 kWh, as if it had stood idle. With the range check, SlotOf gives 0 for chiller 17, no step adds to its cell, and the position is sent as missing. Chiller 16 is still read from slot 300.

I put the range check at the end of SlotOf, over the result of all three sources, instead of only in the chiller branch. SlotOf already promises 0 when a variable has no slot, and PlanSteps already acts on that 0. The fixed slots and the fuel slots of the reported boilers lie well inside the store, so the shared check does not alter them. The switch therefore assigns a local slot, and there is a single return after it.

An extreme boiler count needs care before that check can work. SetPlantItemCounts only cuts off negative counts, so a count near the largest int32_t would overflow inside ChillerFuel, and a check on the result would come too late. I limit boilers_ to BuildingEnergyStore::kSize. This loses nothing: with 271 boilers the first chiller already lands on slot 301, so any count from there on leaves no chiller slot in the store, whether it is stored exactly or as 300.

The second case concerns lowering the counts while handles are open. SetPlantItemCounts calls PlanSteps, which skips a variable whose slot is now 0. The remark beside that skip says the position stays missing. That holds only if nothing was collected before, because skipping the cell does not touch the sum and count already in it.

For example, with 30-minute steps, boiler 2 books 10 kW in the first step of an hour, and then the boiler count drops from 2 to 1. The hour's cell holds a sum of 10, which is divided by 2 steps per hour, so the record reports 5 kWh for a boiler the plant does not have. With the new lines PlanSteps resets that cell when it finds slot 0, the second step adds nothing to it, and boiler 2 is sent as missing.

The reset belongs in PlanSteps because that function already visits each selected variable of each open handle and knows which of them have no slot. Doing it in SetPlantItemCounts would repeat the same two loops. When PlanSteps runs on newly opened handles, the cells are still empty and the reset has no effect. The records returned by Groups are views of the store's cells, so resetting through the local array reaches the real sums; only the const on groups and cells has to go.

This reset does discard fuel that was booked earlier in the day and month intervals too. I accept that, because the rule for these positions is that items the plant does not have are missing, and a partial sum with no sign that it is partial is worse. Items that still have a slot keep their sums. If the boiler count goes from 7 to 8, chiller 1 moves from slot 37 to 38, but its cell goes on collecting in the same place. I still have to check that no code sets the counts to zero at the end of a run before the last intervals are sent.

The third case is a value that is not finite. RecordStep passes whatever the energy slot holds to Add, so one infinite step makes the sum infinite, and further finite steps cannot bring it back. Send then hands the value to values.Set as present. For an hour with step values 4 and infinity, the host gets infinity today; it gets a missing value with the new lines.

I considered testing each value in RecordStep and adding the missing value there instead. That would put a test on every cell at every step, and the comment above PlanSteps says that pass should be kept to the additions. It would also miss a sum of large finite values that overflows. Because infinity and NaN persist in a floating-point sum, one check in Send finds them all. The reset that follows in Send already clears the cell, so the next interval starts clean.

The check compares the absolute value with the largest float. This comparison is false for NaN, so NaN needs no separate test, and it also catches a quotient that is finite as a double but does not fit the float that the record carries. Values that are missing or not collected already are returned unchanged, and a finite value within range keeps its state and its value.

Tests should pin the boundary with 255 boilers: chiller 16 reports its fuel and chiller 17 is missing, in both numbers and texts. A boiler count at the top of the int32_t range should leave the chillers missing while boilers 1 to 20 still report. Another test should lower the counts between two steps of one interval and expect the removed item to be missing and the remaining ones to keep their whole sum. A last one should book an infinite value and a NaN, expect missing for that interval, and expect an ordinary number in the next.

@@ -6,17 +6,46 @@
  * values to at each step. Interval either resets an interval's sums or sends them through the
  * shared building record. Close and SetPlantItemCounts both rebuild or clear that list, so it
  * always matches the open handles.
+ *
+ * A position without a real figure is sent as missing, never as a number: a boiler or chiller
+ * the plant does not have (any more), a fuel slot past the end of the energy store, and a sum
+ * that is not finite.
  */
 #include "kz7/output/PlantResultStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kz7/engine/EngineState.h"
+#include "kz7/output/BuildingEnergyStore.h"
 #include "kz7/output/BuildingRecord.h"
 #include "kz7/output/EnergySlots.h"
 #include "kz7/output/OutputStore.h"
 
 namespace kz7 {
+
+namespace {
+
+// Whether the energy store has this slot. It reads any other slot as 0, which in a record would
+// look like a plant item that used no fuel.
+bool InEnergyStore(int32_t slot) {
+    return slot >= 1 && slot <= BuildingEnergyStore::kSize;
+}
+
+// The interval value as the host may receive it: a present value that is infinite, NaN or too
+// large for the float a record carries becomes missing; any other value is returned as it is.
+IntervalValue SendableValue(IntervalValue value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value.state != IntervalValue::State::Present) return value;
+    // The comparison is false for NaN too.
+    if (std::abs(value.value) <= kLargest) return value;
+    value.state = IntervalValue::State::Missing;
+    value.value = 0.0;
+    return value;
+}
+
+}  // namespace
 
 PlantResultStore::PlantResultStore(EngineState& state, OutputStore& store, BuildingRecord& building)
     : state_(state), store_(store), building_(building) {
@@ -47,9 +76,12 @@
 }
 
 void PlantResultStore::SetPlantItemCounts(int32_t boilers, int32_t chillers) {
-    // Negative counts give no boiler or chiller slots. The step plan is rebuilt because fuel slots
-    // depend on these counts.
-    boilers_ = std::max(boilers, 0);
+    // Negative counts give no boiler or chiller slots. A boiler count beyond the size of the
+    // energy store leaves no room for chiller slots, however large it is; limiting it keeps the
+    // slot arithmetic in SlotOf from overflowing.
+    // The step plan is rebuilt because fuel slots depend on these counts. That also drops what
+    // the open intervals have collected for items that no longer have a slot.
+    boilers_ = std::clamp(boilers, 0, BuildingEnergyStore::kSize);
     chillers_ = std::max(chillers, 0);
     PlanSteps();
 }
@@ -71,18 +103,24 @@
 }
 
 int32_t PlantResultStore::SlotOf(const PlantVariableInfo& variable) const {
+    // A fuel variable of a boiler or chiller beyond the count keeps slot 0.
+    int32_t slot = 0;
     switch (variable.source) {
         case PlantSource::Slot:
-            return variable.item;
+            slot = variable.item;
+            break;
         case PlantSource::BoilerFuel:
-            // A fuel variable of a boiler or chiller beyond the count gets slot 0. Chiller slots
-            // also depend on the boiler count.
-            return variable.item <= boilers_ ? EnergySlot::BoilerFuel(variable.item) : 0;
+            if (variable.item <= boilers_) slot = EnergySlot::BoilerFuel(variable.item);
+            break;
         case PlantSource::ChillerFuel:
-            return variable.item <= chillers_ ? EnergySlot::ChillerFuel(variable.item, boilers_)
-                                              : 0;
-    }
-    return 0;
+            // Chiller slots also depend on the boiler count.
+            if (variable.item <= chillers_)
+                slot = EnergySlot::ChillerFuel(variable.item, boilers_);
+            break;
+    }
+    // Chiller slots follow the boiler slots, so a plant with very many boilers pushes them past
+    // the end of the store, where no fuel can be booked: such a chiller has no slot either.
+    return InEnergyStore(slot) ? slot : 0;
 }
 
 void PlantResultStore::Open() {
@@ -122,21 +160,28 @@
     stepCells_.clear();
 }
 
-// Which cells a step adds to is fixed while the handles are open; working it
-// out once keeps the per-step pass to the additions (it runs at every step
-// even for a one-zone model, where it would otherwise cost more than the zone).
+// Which cells a step adds to changes only when the handles are opened or
+// closed or the plant item counts are set; working it out then keeps the
+// per-step pass to the additions (it runs at every step even for a one-zone
+// model, where it would otherwise cost more than the zone).
 void PlantResultStore::PlanSteps() {
     stepCells_.clear();
     for (int32_t k = 1; k <= kIntervalCount; ++k) {
         const int32_t handle = handles_[static_cast<size_t>(k)];
         if (handle == 0) continue;
-        const GroupRecords groups = Groups(handle);
+        GroupRecords groups = Groups(handle);
         for (size_t i = 0; i < PlantVariables().size(); ++i) {
             const Place place = places_[i];
-            const OutputRecord& cells = groups[static_cast<size_t>(place.record)];
+            OutputRecord& cells = groups[static_cast<size_t>(place.record)];
             if (!cells.IsSelected(place.variable)) continue;
             const int32_t slot = SlotOf(PlantVariables()[i]);
-            if (slot == 0) continue;  // no such boiler or chiller: stays missing
+            if (slot == 0) {
+                // No such boiler or chiller, or no room for it in the energy store: the position
+                // is missing. It may have had a slot until now, and the sum of the steps before
+                // the counts changed must not be sent as the item's value for the interval.
+                cells.ResetVariable(place.variable);
+                continue;
+            }
             stepCells_.push_back({cells, place.variable, slot, k});
         }
     }
@@ -144,6 +189,8 @@
 
 void PlantResultStore::RecordStep(const IntervalWeights& weights) {
     // Each cell adds its slot's current value, weighted by the weight of that cell's interval.
+    // Values are not checked here, at every step: an infinity or NaN stays in the sum, and Send
+    // finds it there.
     for (StepCell& cell : stepCells_)
         cell.record.Add(cell.variable, state_.energy.Get(cell.slot),
                         weights[static_cast<size_t>(cell.interval)]);
@@ -187,7 +234,8 @@
             values.Clear(position);
             continue;
         }
-        values.Set(position, cells.Value(place.variable), separator);
+        // A sum that is not finite is sent as missing, in the numbers and the texts alike.
+        values.Set(position, SendableValue(cells.Value(place.variable)), separator);
         // The cell is reset once read, so the next interval starts from zero.
         cells.ResetVariable(place.variable);
     }
